Several picture-file tests pass even when the picture is wrong. The eight-bit doubling check and the direct versus general 24-bit check only compare two results with each other, so a mistake common to both goes unseen. The 24-bit file loaded with the DIB section flag may fail to load both ways and still pass. The test that PNG frames only replace plain files never looks at the pixels of the frames it writes, and never reads the new one back. Make these tests check against the pixels that went into the files, keeping the existing checks.

The weakness is the same in each place: a check asks whether two outputs of the program agree, or whether a call succeeds, when the test already knows the right answer. The test builds its own files from rows of values, so the expected pixels are at hand and simply go unused. Agreement proves that two paths are consistent, but it does not prove that either of them is right.

The clearest case is the test of 24-bit files. It loads the picture once as `direct` and once as `general`, then compares width, height and `Colours` between the two. Suppose both readers swap red and blue. For a stored value of 0x010203 both return 0x030201, and `EXPECT_EQ(Colours(direct), Colours(general))` holds. With the file's rows as the expected value, 0x030201 is compared with 0x010203 and the test fails, as it should.

I keep the comparison between the two loads, because it states the purpose of that test, and I add one check of each load against the rows. Strictly, one of them would be enough once the loads are known to agree. Having both means that a failure says at once which reader is wrong. `Colours` flattens the picture, so a picture with the wrong shape but the same number of pixels could still give the right list. I therefore also pin the width and the height of `direct`, and the existing size comparisons carry that over to `general`.

The eight-bit doubling check has the same shape. `fromIndices` and `fromColour` are compared only with each other after two `StretchBlt` calls. If both calls return true and draw nothing, the two canvases are equally blank and the check passes. What the test means is that both hold the file's picture doubled, in entries of the game palette, so I spell that picture out.

For the expected doubled picture I write down by hand which game entry each file index becomes: 3, 1, 2, 1, 4. Asking `NearestIndex` for these would be shorter, but the raster's transfers probably rest on the same rule, so an error there would again appear on both sides. The literal list also pins the tie: file indices 1 and 3 are both white, and both must become entry 1, the first white in the game palette. A file row of 1, 2, 0, 3, 4 then has to appear as 1, 1, 2, 2, 3, 3, 1, 1, 4, 4, on two lines. Only `fromColour` needs the direct comparison, since the existing line ties `fromIndices` to it. In the same place I check that the colour load itself shows the file's colours through the file's palette.

The loop over `outside.bmp` and `deep.bmp` hides a different gap. It asserts that `loaded == nullptr` and `plain == nullptr` have the same truth value, and it looks at the pixels only when `loaded` is not null. If 24-bit files stop loading altogether, both are null, the assertion holds and nothing further is checked. For `outside.bmp`, whose pixel index lies outside its own table, leaving the outcome open looks deliberate, so I do not demand a successful load there. `deep.bmp` is an ordinary 24-bit picture, so it must load, and it must show 0x010203 and 0x040506. Checking `plain` is enough, because the assertion just above then forces `loaded` to exist as well, and the lines below compare its colours with those of `plain`.

The PNG test ends by listing the folder and reading `old.png` back, without looking at the image it gets. `new.png` is written, and its name is checked, but it is never read. In addition, the canvas is never given any pixels, so it is uniformly zero, and even a pixel comparison would accept an all-black frame. I give the canvas four different colours, read both files, and compare their size and each pixel. The size comparisons are `ASSERT_EQ`, so `at` is never called on an image smaller than expected.

The BMP checks need the colours that a set of rows describes, either directly or through a palette, so a small helper beside `Colours` is justified. With no palette it returns the values as they are, which is the 24-bit case. With a palette it builds 0x00RRGGBB from the red, green and blue members, the form in which a 32-bit bitmap holds its pixels. In the 24-bit test some files also carry a table, but their pixels are colours and not indices, so I call the helper there without a palette.

I considered replacing the comparisons between two loads with the stronger ones. I decided against it, because those comparisons document that the fast and general paths, or the indexed and colour loads, are interchangeable. Everything already checked stays, and the new expectations sit next to it.

Nothing outside the tests has to change. The new expectations follow from the file contents that the tests write and from the documented rules of the raster: the nearest table entry with the lowest index on a tie, and nearest-neighbour stretching. A correct program should therefore meet them in both row orders.

@@ -84,6 +84,23 @@
   return out;
 }
 
+// The colours (0x00RRGGBB) a BmpFile of these rows must show, row by row: the values themselves for a
+// 24-bit file, or the palette's colours for an 8-bit one.
+std::vector<uint32_t> FileColours(const std::vector<std::vector<uint32_t>>& rows,
+                                  const std::vector<RGBQUAD>& palette = {}) {
+  std::vector<uint32_t> out;
+  for (const auto& row : rows)
+    for (uint32_t v : row) {
+      if (palette.empty()) {
+        out.push_back(v);
+      } else {
+        const RGBQUAD& q = palette[v];
+        out.push_back(uint32_t(q.rgbRed) << 16 | uint32_t(q.rgbGreen) << 8 | q.rgbBlue);
+      }
+    }
+  return out;
+}
+
 HBITMAP Load(const std::filesystem::path& path) {
   return LoadImage(nullptr, path.c_str(), IMAGE_BITMAP, 0, 0, LR_LOADFROMFILE);
 }
@@ -145,6 +162,14 @@
     ASSERT_TRUE(StretchBlt(fromColour.dc, 0, 0, 10, 6, colourDc, 0, 0, 5, 3, SRCCOPY));
     ASSERT_TRUE(StretchBlt(fromIndices.dc, 0, 0, 10, 6, indexedDc, 0, 0, 5, 3, SRCCOPY));
     EXPECT_EQ(fromIndices.Values(), fromColour.Values());
+    // And both are the file's picture: entry[i] is the game entry nearest to the file's colour i. The
+    // file's two whites (1 and 3) both take the first white of the game palette.
+    const uint32_t entry[5] = {3, 1, 2, 1, 4};
+    std::vector<uint32_t> doubled;
+    for (size_t y = 0; y < 6; ++y)
+      for (size_t x = 0; x < 10; ++x) doubled.push_back(entry[rows[y / 2][x / 2]]);
+    EXPECT_EQ(fromColour.Values(), doubled);
+    EXPECT_EQ(Colours(colour), FileColours(rows, palette));
     EXPECT_FALSE(MapToColorTable(colourDc, game, 6));  // a colour bitmap has no table to change
     SelectObject(colourDc, stock1);
     SelectObject(indexedDc, stock2);
@@ -160,6 +185,11 @@
     HBITMAP loaded = LoadImage(nullptr, (dir / name).c_str(), IMAGE_BITMAP, 0, 0, LR_LOADFROMFILE | LR_CREATEDIBSECTION);
     HBITMAP plain = Load(dir / name);
     ASSERT_EQ(loaded == nullptr, plain == nullptr) << name;
+    // The 24-bit file is a good picture: two failed loads would agree, but are no answer.
+    if (name == std::string("deep.bmp")) {
+      ASSERT_NE(plain, nullptr);
+      EXPECT_EQ(Colours(plain), (std::vector<uint32_t>{0x010203, 0x040506}));
+    }
     if (loaded) {
       EXPECT_EQ(loaded->bitsPerPixel(), 32) << name;
       EXPECT_EQ(Colours(loaded), Colours(plain)) << name;
@@ -211,6 +241,11 @@
         EXPECT_EQ(direct->width(), general->width());
         EXPECT_EQ(direct->height(), general->height());
         EXPECT_EQ(Colours(direct), Colours(general));
+        // Agreeing is not enough: both must show what the file holds.
+        EXPECT_EQ(direct->width(), width);
+        EXPECT_EQ(direct->height(), 3);
+        EXPECT_EQ(Colours(direct), FileColours(rows));
+        EXPECT_EQ(Colours(general), FileColours(rows));
         DeleteObject(direct);
         DeleteObject(general);
       }
@@ -276,6 +311,7 @@
   namespace fs = std::filesystem;
   TempDir dir;
   Canvas colour(Format::Rgb32, 2, 2);
+  colour.Set({0x123456, 0xFF0000, 0x00C8C8, 0x0000FF});
   dir.Write("outside.txt", "keep");
   fs::create_directories(dir / "shots/folder.png");
   fs::create_symlink(dir / "outside.txt", dir / "shots/link.png");
@@ -294,8 +330,16 @@
   EXPECT_TRUE(plat::WritePng(*colour.bitmap, (dir / "shots/old.png").string()));
   EXPECT_TRUE(plat::WritePng(*colour.bitmap, (dir / "shots/new.png").string()));
   EXPECT_EQ(testing_support::FileNames(dir / "shots"), (std::set<std::string>{"folder.png", "link.png", "dangling.png", "pipe.png", "old.png", "new.png"}));
-  plat::RgbImage image;
-  EXPECT_TRUE(plat::ReadPng((dir / "shots/old.png").string(), image));
+  // Both hold the frame itself, the replaced file as well as the new one.
+  for (const char* name : {"old.png", "new.png"}) {
+    SCOPED_TRACE(name);
+    plat::RgbImage image;
+    ASSERT_TRUE(plat::ReadPng((dir / "shots" / name).string(), image));
+    ASSERT_EQ(image.width, 2);
+    ASSERT_EQ(image.height, 2);
+    for (int32_t y = 0; y < 2; ++y)
+      for (int32_t x = 0; x < 2; ++x) EXPECT_EQ(image.at(x, y), colour.At(x, y));
+  }
 }
 
 }  // namespace image_files_test
